Clean up the repetition in the Windows launching code without changing what it does. Turning a program path into its backslash form is spelled out separately for the command line and for the process start. Both failing system calls build their `LaunchError` by hand from `GetLastError()`. `fill_message_inserts` tracks its place in the text with two positions and a step back by one, which is easy to break. We want each of these rules written once in this file and the message scan easy to follow. Results, error texts and public signatures must stay the same.

Three small rules are written in a harder way than they need here. `windows_command_line` and `windows_run_program` each contain `QString(program).replace(u'/', u'\\')`. The `GetSystemDirectoryW` and `CreateProcessW` failures each assemble a `LaunchError` from `GetLastError()`, `windows_error_text` and `toStdString()`. The third rule is in `fill_message_inserts`, where reading one insert is mixed into the loop that copies the text. None of this gives a wrong result today, so the aim is the same behaviour with less to keep in step.

The insert branch is the most fragile part. The loop index `i` stands on the percent sign, `next` is read at `i + 1`, and a second index `j` starts at `i + 2` and moves over an optional second digit and an optional format between exclamation marks. The branch then sets `i = j - 1`, only because the `for` header adds one again. The other escapes advance through a separate `++i` after the switch. A reader has to combine three kinds of advance to know where the scan goes on.

I prefer one cursor, `pos`, that always names the next unread character. The loop takes `c` with `message[pos++]`, so a percent sign is the last character exactly when `pos == n`, which is the old `i + 1 == n`. For an insert, `read_insert_number` returns the number and moves `pos` past the digits and a closed format. Nothing has to be stepped back afterwards, and the test against `inserts.size()` stays in the loop beside the text it appends.

Take the message "%1!s! on %x" with the single insert "a.exe". Under the present lines `i` is 0, `number` is 1 and `j` starts at 2, on the exclamation mark. The closing mark is at 4, so `j` becomes 5 and `i` becomes 4, and the loop header moves on to 5. Under the new lines `pos` is 1 when the helper is called, 2 after the digit and 5 after the format, and the loop simply continues there. Both give "a.exe on %x", because "%x" is no escape: the percent sign is kept as text and the x is read in the next round.

An unclosed format needs the same care. For "%1!" with the insert "a.exe", the present code finds no second exclamation mark, leaves `j` at 2 and later copies the mark as text, which gives "a.exe!". The helper leaves `pos` at 2 in that case, so the result is also "a.exe!". The search still starts one character after the opening mark, even when that is the end of the message. At most two digits are read, so "%123" is insert 12 followed by the character 3, as it is now.

The default branch of the switch ends in `continue` and so skips the `++i` that follows. That arrangement still works with `pos`: an accepted escape reaches `++pos`, which steps over its letter, while an unknown one leaves `pos` on the letter to be copied normally. I considered moving the switch into a helper of its own as well, but its branches are already flat and easy to read, so that would mostly move lines around.

For paths I add a file-local `windows_path`. `QDir::toNativeSeparators` looks like the obvious Qt answer, but it follows the platform it is built for and leaves forward slashes alone on Linux. The command line rules are also built and tested there, so the replacement has to be explicit. `windows_run_program` goes on passing its converted path to `windows_command_line`, which converts it again. That is harmless, since a path such as "C:\tools\a.exe" has no forward slash left to replace.

For the errors, `throw_last_error` reads `GetLastError()` as its first statement, before it builds any list or string. That matters because the value belongs to the thread and later calls may overwrite it. I therefore pass the file as a `QString` instead of a ready `QStringList`, which the caller would have to build before the error is read. The folder lookup passes no file, so its list holds one empty string instead of being empty. An insert with no value becomes empty anyway, so the text is the same.

The helpers live in the unnamed namespaces, and no declaration changes. `program_launcher.cpp` does the same slash replacement for its failure text, but sharing the helper with it would need a header change, so I leave that alone. The first two helpers are used by code that builds on every platform, so they should cause no unused-function warning on Linux. `throw_last_error` sits in the Windows part and is marked `[[noreturn]]`, so the compiler knows that neither failure path continues.

The existing checks on `fill_message_inserts` probably cover most of this already. The cases worth pinning down are a closed format, an unclosed one, a two-digit number followed by a third digit, a percent sign at the very end, and an insert whose number exceeds the list. On Windows, starting a file that is not a program should still give the text of `windows_error_text(193, {native})`, with the path in backslash form.

@@ -38,12 +38,32 @@
     line += u'"';
 }
 
+// The path with backslashes on every platform, which QDir::toNativeSeparators is not.
+QString windows_path(const QString& path) {
+    return QString(path).replace(u'/', u'\\');
+}
+
+// Reads the number of the insert whose first digit is at `pos` and moves `pos` past the
+// insert, with its printf format between exclamation marks if it has one ("%1!s!").
+qsizetype read_insert_number(const QString& message, qsizetype& pos) {
+    const qsizetype n = message.size();
+    qsizetype number = message[pos++].unicode() - u'0';
+    if (pos < n && message[pos] >= u'0' && message[pos] <= u'9') {
+        number = number * 10 + (message[pos++].unicode() - u'0');
+    }
+    // An exclamation mark with no second one is text.
+    if (pos < n && message[pos] == u'!') {
+        if (const qsizetype close = message.indexOf(u'!', pos + 1); close >= 0) pos = close + 1;
+    }
+    return number;
+}
+
 }  // namespace
 
 QString windows_command_line(const QString& program, const QStringList& arguments) {
     // The program name is read up to the next quote with no escapes, and a Windows
     // path cannot hold a quote.
-    QString line = u'"' + QString(program).replace(u'/', u'\\') + u'"';
+    QString line = u'"' + windows_path(program) + u'"';
     for (const QString& argument : arguments) {
         line += u' ';
         append_quoted(line, argument);
@@ -67,23 +87,17 @@
     QString out;
     out.reserve(message.size());
     const qsizetype n = message.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = message[i];
-        if (c != u'%' || i + 1 == n) {
+    qsizetype pos = 0;  // the next character to read
+    while (pos < n) {
+        const QChar c = message[pos++];
+        if (c != u'%' || pos == n) {
             out += c;
             continue;
         }
-        const QChar next = message[i + 1];
+        const QChar next = message[pos];
         if (next >= u'1' && next <= u'9') {
-            qsizetype number = next.unicode() - u'0';
-            qsizetype j = i + 2;
-            if (j < n && message[j] >= u'0' && message[j] <= u'9') number = number * 10 + (message[j++].unicode() - u'0');
-            // "%1!s!": a printf format for the insert, between exclamation marks.
-            if (j < n && message[j] == u'!') {
-                if (const qsizetype close = message.indexOf(u'!', j + 1); close >= 0) j = close + 1;
-            }
+            const qsizetype number = read_insert_number(message, pos);
             if (number <= inserts.size()) out += inserts[number - 1];
-            i = j - 1;
             continue;
         }
         switch (next.unicode()) {
@@ -111,7 +125,7 @@
             out += c;
             continue;
         }
-        ++i;
+        ++pos;
     }
     return out;
 }
@@ -132,6 +146,13 @@
 namespace vantrel {
 
 namespace {
+
+// Throws the last error in the system's words, `file` being the one concerned, if any.
+// The error is read first, before another call can overwrite it.
+[[noreturn]] void throw_last_error(const QString& file = {}) {
+    const DWORD error = GetLastError();
+    throw LaunchError(windows_error_text(error, {file}).toStdString());
+}
 
 // The absolute path of the system's shutdown.exe. A bare name would let Windows
 // search the program's own folder and the current directory first.
@@ -139,7 +160,7 @@
     std::vector<wchar_t> buffer(MAX_PATH + 1);
     for (;;) {
         const UINT length = GetSystemDirectoryW(buffer.data(), static_cast<UINT>(buffer.size()));
-        if (length == 0) throw LaunchError(windows_error_text(GetLastError()).toStdString());
+        if (length == 0) throw_last_error();
         if (length < buffer.size()) {
             QString path = QString::fromWCharArray(buffer.data(), static_cast<qsizetype>(length));
             if (!path.endsWith(u'\\')) path += u'\\';
@@ -173,7 +194,7 @@
 
 ProgramEnd windows_run_program(const QString& program, const QStringList& arguments,
                                const QDeadlineTimer& deadline) {
-    const QString native_program = QString(program).replace(u'/', u'\\');
+    const QString native_program = windows_path(program);
     QString command_line = windows_command_line(native_program, arguments);
     // CreateProcessW may write into the command line.
     std::vector<wchar_t> line(static_cast<size_t>(command_line.size()) + 1, L'\0');
@@ -188,7 +209,7 @@
     if (!CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, FALSE,
                         CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP,
                         nullptr, nullptr, &startup, &process)) {
-        throw LaunchError(windows_error_text(GetLastError(), {native_program}).toStdString());
+        throw_last_error(native_program);
     }
     CloseHandle(process.hThread);
 
